Most scheduling passes have nothing to replace, and skipping the notification centre's removals and adds on those passes keeps them cheap. The tests should catch a loss of that saving in two situations: when only sound or hint settings change or a few hours pass before the reminder, and when an unchanged pass follows the recovery from a failed add. Scheduling behaviour itself stays as it is.

Every schedule() call leads to a pass, and a pass that replaces the reminders costs one removeAllPending() and seven add() calls on the notification centre. ReminderPolicy exists to avoid that cost. It remembers a signature of what it last handed out, and it gives no list when the dates, the body, the zone and the authorization are unchanged. That saving is easy to lose without any visible fault, because a needless replacement leaves the same seven requests pending. Only the operation counts reveal it.

The failed-add test shows the gap. Its last check compares the identifiers after the recovering pass with sevenRequests(), and the test ends there. Suppose invalidate() had a lasting effect, so that every later pass replaced the whole set. The identifiers would still match and the test would pass, although each unchanged pass would cost seven adds. With one more remindAt(20, 0) pass, the adds should stay at 14: seven for the pass with the failure, since HeadlessNotificationCenter counts failed adds too, and seven for the recovery. A lasting invalidation would bring them to 21, and the new check would fail.

The second gap concerns changes that do not shape a reminder. A user who turns off the water or bell sound produces a different PracticeState, yet its reminders are the same. Likewise, moving the clock from 11:00 to 14:00 UTC, which is 12:00 to 15:00 in Berlin, does not reach the 20:15 reminder, so the seven dates stay the same. A signature that took in the sound settings or the current instant would replace everything in these cases. I therefore want a separate test that makes one initial pass, one pass with changed settings and one pass at the later time. The adds should remain at 7, whereas one needless replacement would raise them to 14.

I compare the counts instead of measuring time, because a timing check would depend on the machine, while the counts state exactly what the centre was asked to do. I compare pendingRemovals, adds and deliveredRemovals one by one and not the whole Counts value, since each pass still has to ask for the authorization status and statusQueries therefore grows. The pending requests are also compared in full, so their bodies and triggers are covered as well as their names.

A count that stays still could also mean that a pass never ran. ReminderScheduling promises a denial report on every applied pass, so I check that m_denials holds three entries after the three passes. I move the clocks of both m_system and m_center, because the scheduler reads the first and the centre fires requests by the second, and they should agree. No practice day is set, so nothing calls for clearing delivered reminders either. The scheduler needs no change, as these expectations follow from the documented contract of ReminderPolicy.

@@ -140,6 +140,34 @@
     practised.reminderEnabled = false;
     scheduleAndSettle(practised);
     EXPECT_TRUE(m_center->pendingRequests().empty());
+}
+
+// A pass that replaces nothing is the usual one, and must stay cheap: only
+// what shapes a reminder may cost a removal and seven adds.
+TEST_F(ReminderSchedulerTest, ChangesThatShapeNoReminder_LeaveThePendingRequestsAlone)
+{
+    PracticeState state = remindAt(20, 15);
+    scheduleAndSettle(state);
+    const std::vector<NotificationRequest> pending = m_center->pendingRequests();
+    ASSERT_EQ(pending.size(), 7U);
+    const HeadlessNotificationCenter::Counts before = m_center->counts();
+
+    // The state differs, but its reminders do not.
+    state.hintSeen = true;
+    state.waterSoundEnabled = false;
+    state.bellSoundEnabled = false;
+    scheduleAndSettle(state);
+
+    // 15:00 in Berlin, still ahead of today's reminder.
+    m_system->setNow(utc(2025, 3, 10, 14));
+    m_center->setNow(utc(2025, 3, 10, 14));
+    scheduleAndSettle(state);
+
+    EXPECT_EQ(m_denials.size(), 3U) << "every pass was applied";
+    EXPECT_EQ(m_center->counts().pendingRemovals, before.pendingRemovals);
+    EXPECT_EQ(m_center->counts().deliveredRemovals, before.deliveredRemovals);
+    EXPECT_EQ(m_center->counts().adds, before.adds);
+    EXPECT_EQ(m_center->pendingRequests(), pending);
 }
 
 TEST_F(ReminderSchedulerTest, AuthorizationStatus_DecidesDenialAndWhetherAnythingIsPosted)
@@ -209,6 +237,13 @@
     // because the last pass had a failure.
     scheduleAndSettle(remindAt(20, 0));
     EXPECT_EQ(identifiers(m_center->pendingRequests()), sevenRequests());
+    const HeadlessNotificationCenter::Counts recovered = m_center->counts();
+    EXPECT_EQ(recovered.adds, 14) << "seven for each pass, the failed one included";
+
+    // One failure costs one replacement: the pass after the recovery touches nothing again.
+    scheduleAndSettle(remindAt(20, 0));
+    EXPECT_EQ(m_center->counts().pendingRemovals, recovered.pendingRemovals);
+    EXPECT_EQ(m_center->counts().adds, recovered.adds);
 }
 
 TEST_F(ReminderSchedulerTest, ClickAndPermissionAnswer_ReachTheirCallbacksOnlyOnTheMainThread)
